Several installed copies of the library share one per-user component file, but registration does not allow for that. DllUnregisterServer removes the three class sections even when they name a different copy that is still installed, so removing an old copy disables the newer one. A DllRegisterServer call that fails part way leaves a mixture of old and new entries. Unregistering should leave sections that belong to another existing copy and still report success. A failed registration should put the earlier component file back where possible. If that file exists but cannot be read, registration should fail without writing anything.

DllRegisterServer and DllUnregisterServer both work on one per-user component file, with a section for the control class, one for the property page class and one for the type library. Each section carries a Library entry that names the file serving the class. Registration fills it from OwnLibraryPath, which asks the loader where the running code comes from, so the file already records which copy of the library registered itself last.

Unregistration ignores that information. Its loop calls DeleteSection for each identifier in kRegistrations and never looks at Library. Suppose /opt/old/libvoranaocx.so was registered first and /opt/new/libvoranaocx.so later, so that all three sections now name the new copy. Calling DllUnregisterServer in the old copy today deletes the three sections and returns VO_S_OK. The new copy is still on disk, but clients can no longer find it through the component file.

Registration has a related weakness. It writes Name, Library and, where there is one, ProgID for each class in turn, and returns VO_E_FAIL at the first write that fails. The present comment says outright that sections written earlier are not taken back. If the old copy is registered and the new copy's fifth write fails, the control class already names the new library, while the property page section has a new Name beside the old Library and the type library section is still the old one. The caller sees a failure, yet the control has changed hands.

Both problems have the same cause: the entry points treat the component file as if only one copy ever used it. I want to handle them together, so that neither removing one copy nor failing to install one damages the registration of another.

For unregistration, I read Library from each section before deleting it and skip the section when it belongs to another copy. The decision is made per section, because a file left mixed by an earlier failed registration can have sections of different owners. With the example above, the old copy finds /opt/new/libvoranaocx.so in all three sections, leaves them and returns VO_S_OK. If the sections name /opt/old/libvoranaocx.so instead, the strings are equal and all three are deleted as they are today.

Comparing the strings alone is not enough. The loader may report the same file through a symbolic link or another spelling of its folder, and a plain comparison would then leave a copy unable to unregister itself. So when the strings differ, ServedByAnotherCopy asks std::filesystem::equivalent whether both paths lead to the same file. I use the overload that takes an error_code, because an exception must not leave a C entry point merely because a path cannot be examined. On an error that overload answers false, so the section counts as foreign and stays, which is the safer mistake when the recorded file is known to exist.

A section should not be protected just because its path is different, though. If the recorded library is gone, nothing can serve the class and the section is only a leftover. I therefore require that the recorded path leads to a regular file, which platform::KindOf answers with links followed. A section without a Library value is removed as before, and so are all sections when the loader cannot tell the path of the running library, since there is then nothing to compare with.

The return value for skipped sections needs a choice. VO_S_FALSE would tell the caller that something stayed, but an uninstaller that compares with VO_S_OK would then treat a correct outcome as a failure. After the call, nothing in the file needs removing on behalf of this copy, so VO_S_OK is the accurate answer. It also matches the existing rule that a missing component file counts as success.

For registration, I considered saving the values of the three sections and writing them back through Profile. That has awkward corners: GetString returns at most 1023 bytes, Profile offers no way to delete a single key, and deleting a whole section before rewriting it could lose it entirely if the next write fails too. Keeping the bytes of the whole file avoids all of this. ReadWholeFile and WriteWholeFile already exist, and WriteWholeFile replaces the file through a temporary name, so a restore that fails does not leave a half-written file.

The copy is taken before the first write. If there was no component file, putting it back means deleting the one that registration created. If there is a file but it cannot be read, I cannot promise to restore it, so DllRegisterServer returns VO_E_FAIL before touching it. That is a deliberate difference that a caller can notice, and it also keeps an unreadable file from being overwritten with nothing but our sections.

The restore must run only when at least one write has succeeded. A Profile write replaces the file whole, so when the very first write fails the old content is still in place and there is nothing to undo. WriteRegistration therefore sets a changed flag after each successful write. This matters most when no file existed: deleting whatever is at the path after a first failed write would act on something that this call did not create.

In the example with the failing fifth write, four writes have succeeded, so changed is true and the earlier bytes go back. The three sections name the old library again and the result is still VO_E_FAIL. The restore can fail as well, for instance when the folder has become read-only in the meantime. There is no better code to return in that case, so its result is ignored. When the disk is full the chances are reasonable, because the earlier content is usually no larger than what was just being written.

A few things stay as they are. A successful registration writes the same keys in the same order and still takes the classes over from another copy, so the last copy registered wins. Unregistration still stops with VO_E_FAIL at the first deletion that fails. One small risk remains in the restore: if another process changes the component file between the copy and the failure, that change is lost. The window covers only a handful of writes on a failing path, and I accept it rather than bring in a file lock.

Tests should register, change Library in one section to another existing regular file, unregister, and check that this section survives while the other two disappear and the result is VO_S_OK. A second case should use a path that does not exist and expect all three sections to go, and a third should record a symbolic link to the running library and expect the same. For registration, an unreadable component file should give VO_E_FAIL with its bytes unchanged, provided the test does not run as a user who can read everything. A failure in the middle is harder to provoke and probably needs a file size limit or a small file system, after which the file should match its earlier bytes, or be absent if it was absent before.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <strings.h>
-
+#include <system_error>
+
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/large_buffer.h"
 #include "platform/profile.h"
@@ -165,6 +169,33 @@
 const VoClassFactoryVtbl kFactoryVtbl = {FactoryAddRef, FactoryRelease, FactoryCreateInstance};
 VoClassFactory g_factory = {&kFactoryVtbl};
 
+// The component file as it was before a registration, which may name another installed copy of the
+// library. The bytes of the whole file are kept instead of single values, so that putting them back
+// also restores the order of the sections and removes keys that were not there.
+class CComponentBackup {
+ public:
+  // False when the file exists but cannot be read, so that it could not be put back either.
+  bool Take(const platform::Profile& components) {
+    path_ = components.Path();
+    existed_ = components.Exists();
+    return !existed_ || platform::ReadWholeFile(path_, content_);
+  }
+
+  // To be called only after the file was changed. A failure here is not reported: the registration
+  // that is being undone has failed already, and its caller is told so.
+  void PutBack() const {
+    if (existed_)
+      platform::WriteWholeFile(path_, content_);
+    else
+      platform::DeleteFile(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+  bool existed_ = false;
+};
+
 // One section of the component file, named by classId. An empty progId means that no ProgID entry
 // is written.
 struct Registration {
@@ -180,12 +211,37 @@
     {VO_LIBID_VORANAOCX, "", "VORANAOCXLib 1.0"},
 };
 
+// Writes the section of entry, stopping at the first failed write. *changed becomes true as soon as
+// one write has reached the file, and is left alone otherwise.
+bool WriteRegistration(const platform::Profile& components, const Registration& entry, const std::string& library,
+                       bool* changed) {
+  auto write = [&](const char* key, const std::string& value) {
+    if (!components.WriteString(entry.classId, key, value)) return false;
+    *changed = true;
+    return true;
+  };
+  return write("Name", entry.name) && write("Library", library) &&
+         (!*entry.progId || write("ProgID", entry.progId));
+}
+
 std::string OwnLibraryPath() {
   Dl_info info{};
   // Asks the loader which file contains this library's own code, so registration records the copy
   // that is actually running. The path is empty when the loader cannot tell.
   if (!dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// Whether recorded, the Library value of a section, is a copy of the library other than own, the
+// running one. A recorded file that is gone serves nobody, so its section is not protected; nor is
+// any section when one of the two paths is unknown.
+bool ServedByAnotherCopy(const std::string& recorded, const std::string& own) {
+  if (recorded.empty() || own.empty() || recorded == own) return false;
+  if (platform::KindOf(recorded) != platform::PathKind::kRegularFile) return false;
+  // The same file may be reached by two spellings or through a link. On an error the answer of
+  // equivalent is false, so in doubt the section counts as another copy's and stays.
+  std::error_code error;
+  return !std::filesystem::equivalent(recorded, own, error);
 }
 
 }  // namespace
@@ -212,13 +268,16 @@
   // The settings folder has to exist before the component file is written.
   if (library.empty() || !platform::CreateFolders(platform::SettingsFolder())) return VO_E_FAIL;
   platform::Profile components(voranaocx::ComponentFilePath());
+  // Nothing is written to a file that cannot be read, since it could not be put back.
+  CComponentBackup backup;
+  if (!backup.Take(components)) return VO_E_FAIL;
+  bool changed = false;
   for (const Registration& entry : kRegistrations) {
-    // The chain stops at the first failed write and the function returns; sections written before
-    // it are not taken back.
-    bool written = components.WriteString(entry.classId, "Name", entry.name) &&
-                   components.WriteString(entry.classId, "Library", library) &&
-                   (!*entry.progId || components.WriteString(entry.classId, "ProgID", entry.progId));
-    if (!written) return VO_E_FAIL;
+    if (WriteRegistration(components, entry, library, &changed)) continue;
+    // What was written before the failure is taken back, so that a copy registered earlier keeps
+    // all its classes. When the very first write failed, the file is still the old one.
+    if (changed) backup.PutBack();
+    return VO_E_FAIL;
   }
   return VO_S_OK;
 }
@@ -227,8 +286,13 @@
   platform::Profile components(voranaocx::ComponentFilePath());
   // Without a component file nothing is registered, which counts as success.
   if (!components.Exists()) return VO_S_OK;
-  for (const Registration& entry : kRegistrations)
+  std::string library = OwnLibraryPath();
+  for (const Registration& entry : kRegistrations) {
+    // Another installed copy may have registered itself after this one. Its sections stay, which
+    // counts as success, because nothing of this copy is left in them.
+    if (ServedByAnotherCopy(components.GetString(entry.classId, "Library"), library)) continue;
     if (!components.DeleteSection(entry.classId)) return VO_E_FAIL;
+  }
   return VO_S_OK;
 }
 
